The physics conversion tests let several wrong conversions pass. The material reader is only tried on a table with a density, so mixing up restitution and friction goes unseen, and the density that goes out to Lua is never checked. Half of the ray cast coordinates are unread, any userdata counts as the hit shape, and the contact list is only tried partly filled. The joint case has a single joint that is destroyed directly. Please tighten these cases so that a conversion that confuses fields or objects fails, without loosening any existing check.

These tests guard records that scripts read by field name, and the most likely mistake in such a conversion is a mix-up: one field stored under another field's name, x repeated into y, or a box that stands for the wrong object. Several of the present checks cannot see that kind of mistake, because the input gives two fields the same value or because the output is only sampled.

The material reader shows this best. Its only accepted table is {density = 2}, and the test expects 2, 0 and 0. A reader that stored the "friction" value in restitution and the "restitution" value in friction would also give 2, 0 and 0, so it would pass. With {density = 3, restitution = 0.5, friction = 0.25}, that reader gives 0.25 for restitution, and the check fails. I choose 3 for the density because the struct still holds 2 from the previous read, so a density that is not written also shows.

The refused number has a smaller gap of the same sort. Only the density is compared with its marker 9, although the comment explains the nines for the whole record. The header promises that a refusal leaves the result untouched and the stack as it was found, so I check the other two members and expect one stack entry, the number itself. I read the full table through the positive index 1, since the existing read already covers the relative index.

On the way out, density is skipped because 0.1f widened to a double does not print as 0.1. That is a good reason not to compare text, but no reason to leave the field unchecked. I fetch the field from the Lua table and narrow it back to float, which gives exactly 0.1f. Changing the input to a density that prints well would also work, but it would give up a value that needs the widening. Reading the table back with luaval_to_physics_material would be weaker, because a wrong key shared by reader and writer would cancel out. The comment about density has to say that only the text comparison omits it.

For the ray, the present text uses one coordinate of each vector: start.x, ended.y, contact.x and normal.y. A writer that put 1 into both coordinates of start would still produce "nil14210.5". I add the other four coordinates in a second check. For start (1, 2), end (3, 4), contact (2, 3) and normal (0, 1) they read "2,3,3,0", while that faulty writer would give "1,3,3,0". I separate them with commas so that a failure can be read directly, and I leave the existing string alone.

The shape check only asks whether hit.shape is a userdata, which is true of a box for any object. I read the box back with luaval_to_object as a PhysicsShape and compare the pointer with the circle that was put into the record. This goes through the class test and the address conversion that bindings use for their object arguments, so it is better than comparing a raw address. The stack has to be empty again afterwards, because the next check expects zero entries when there is no contact record.

The contact record is tried with a count of 2 out of a POINT_MAX of 4, and only the x of the second point is read. The boundary where count equals the capacity is where an off-by-one error would lose the last point, so I fill all four points with different values and collect them with ipairs. The expected text is "12;34;56;78;", which pins the order, both coordinates and the length together. I do not add a case for a count of zero, since the interesting limit here is the full array.

In the joint test there is one joint, and PhysicsJoint::destroy is the only way it dies. An implementation that disarmed every joint box at once would pass. I construct a second joint between the same bodies and keep its box below the first. After the first joint is destroyed, the second box must still read as its own joint. Both joints exist before either is destroyed, so the second one cannot take over the address of the first and blur the result.

PhysicsJoint is also documented to be deleted when either of its bodies is destroyed, and scripts can easily reach that path. Clearing the autorelease pool destroys both bodies, as the scene part of this test already does for its scene, and the second box must then hold null. I assume that createCircle hands out autoreleased bodies like the other create functions. The header also says that a disarmed box is accepted and read as null, so I read the same box again and expect success with a null pointer. That variable still holds the address of the second joint from the earlier read, so an unwritten result would show.

No engine code has to change for this. All expectations come from the documented contracts of the conversions and of the joint class, and every existing check keeps its input and its expected value.

@@ -24,6 +24,9 @@
     lua_pushnumber(L, 1);
     EXPECT_FALSE(luaval_to_physics_material(L, 1, &material));
     EXPECT_EQ(material.density, 9) << "untouched";
+    EXPECT_EQ(material.restitution, 9) << "untouched";
+    EXPECT_EQ(material.friction, 9) << "untouched";
+    EXPECT_EQ(lua_gettop(L), 1) << "only the refused number";
     lua_settop(L, 0);
 
     ASSERT_EQ(run("m = {density = 2}"), "");
@@ -37,11 +40,23 @@
     EXPECT_EQ(material.friction, 0);
     lua_settop(L, 0);
 
-    // Density is left out of the comparison: 0.1f widened to a double does not print as 0.1, while
-    // 0.5 and 0.25 are exact in binary.
+    // Three different values, so that a field read under another field's name shows.
+    ASSERT_EQ(run("full = {density = 3, restitution = 0.5, friction = 0.25}"), "");
+    lua_getglobal(L, "full");
+    ASSERT_TRUE(luaval_to_physics_material(L, 1, &material));
+    EXPECT_EQ(material.density, 3);
+    EXPECT_EQ(material.restitution, 0.5f);
+    EXPECT_EQ(material.friction, 0.25f);
+    lua_settop(L, 0);
+
+    // Density is left out of the text comparison and checked as a float after it: 0.1f widened to
+    // a double does not print as 0.1, while 0.5 and 0.25 are exact in binary.
     physics_material_to_luaval(L, PhysicsMaterial(0.1f, 0.5f, 0.25f));
     lua_setglobal(L, "out");
     EXPECT_EQ(eval("return out.restitution .. ',' .. out.friction"), "0.5,0.25");
+    lua_getglobal(L, "out");
+    lua_getfield(L, -1, "density");
+    EXPECT_EQ(static_cast<float>(lua_tonumber(L, -1)), 0.1f);
 }
 
 TEST_F(PhysicsConversionsTest, RayCastInfoAndContactData)
@@ -59,6 +74,9 @@
     EXPECT_EQ(eval("return tostring(ray.shape) .. ray.start.x .. ray.ended.y .. ray.contact.x .. ray.normal.y .. "
                    "ray.fraction"),
               "nil14210.5");
+    // The other coordinate of each vector.
+    EXPECT_EQ(eval("return ray.start.y .. ',' .. ray.ended.x .. ',' .. ray.contact.y .. ',' .. ray.normal.x"),
+              "2,3,3,0");
 
     // A shape goes out as an engine object of its bound class.
     lbind_beginmodule(L, nullptr);
@@ -74,6 +92,13 @@
     physics_raycastinfo_to_luaval(L, info);
     lua_setglobal(L, "hit");
     EXPECT_EQ(eval("return type(hit.shape)"), "userdata");
+    // Any box is a userdata; this one has to read back as the circle that was hit.
+    lua_getglobal(L, "hit");
+    lua_getfield(L, -1, "shape");
+    PhysicsShape* shape = nullptr;
+    EXPECT_TRUE(luaval_to_object<PhysicsShape>(L, -1, "mc.PhysicsShape", &shape));
+    EXPECT_EQ(shape, circle);
+    lua_settop(L, 0);
 
     physics_contactdata_to_luaval(L, nullptr);
     EXPECT_EQ(lua_gettop(L), 0) << "nothing pushed for no record";
@@ -90,6 +115,18 @@
     EXPECT_EQ(eval("return #contact.points .. ',' .. contact.points[2].x .. ',' .. contact.normal.y .. ',' .. "
                    "contact.POINT_MAX"),
               "2,5,-1,4");
+
+    // A full array: the last point still belongs to the list. All coordinates differ, so the text
+    // shows the order of the points and of x and y.
+    data.count = 4;
+    data.points[0] = Vec2(1, 2);
+    data.points[1] = Vec2(3, 4);
+    data.points[2] = Vec2(5, 6);
+    data.points[3] = Vec2(7, 8);
+    physics_contactdata_to_luaval(L, &data);
+    lua_setglobal(L, "contact");
+    ASSERT_EQ(run("text = '' for _, p in ipairs(contact.points) do text = text .. p.x .. p.y .. ';' end"), "");
+    EXPECT_EQ(eval("return text"), "12;34;56;78;");
 }
 
 // Joints and worlds have no identity record: their boxes are disarmed when they are destroyed.
@@ -111,12 +148,27 @@
     PhysicsBody* b = PhysicsBody::createCircle(1);
     PhysicsJoint* joint = PhysicsJointPin::construct(a, b, Vec2::ZERO);
     ASSERT_NE(joint, nullptr);
+    // A second joint of the same bodies, made before the first is destroyed so that the two cannot
+    // share an address. Its box is at index 1, below the first joint's.
+    PhysicsJoint* other = PhysicsJointPin::construct(a, b, Vec2::ZERO);
+    ASSERT_NE(other, nullptr);
+    object_to_luaval<PhysicsJoint>(L, "mc.PhysicsJoint", other);
     // The box stays on the stack while its object is destroyed, so that the same box can be asked
     // for its address before and after.
     object_to_luaval<PhysicsJoint>(L, "mc.PhysicsJoint", joint);
     ASSERT_EQ(mica::detail::luaObjectAddress(L, -1), joint);
     PhysicsJoint::destroy(joint);
     EXPECT_EQ(mica::detail::luaObjectAddress(L, -1), nullptr);
+    PhysicsJoint* read = nullptr;
+    EXPECT_TRUE(luaval_to_object<PhysicsJoint>(L, 1, "mc.PhysicsJoint", &read));
+    EXPECT_EQ(read, other) << "the other joint lives on";
+
+    // Only the pool holds the bodies, and a joint is deleted with either of its bodies.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(mica::detail::luaObjectAddress(L, 1), nullptr);
+    // A disarmed box is still accepted as a joint argument and reads as null.
+    EXPECT_TRUE(luaval_to_object<PhysicsJoint>(L, 1, "mc.PhysicsJoint", &read));
+    EXPECT_EQ(read, nullptr);
     lua_settop(L, 0);
 
     Scene* scene = Scene::createWithPhysics();
